The HTTP server accepts hooks that screen a request by its head and decorate responses, but the tests only exercise them on refusals, through a server assembled by hand. No test serves a request successfully with hooks installed, so a fault on the ordinary path would go unnoticed. The shared test server should accept hooks like it accepts limits, and the existing hook test should use it. New cases should cover decorated handler answers on a kept-alive connection, either hook used alone, screening by method and header field, and a screened refusal ending a connection that has already served a request.

The Server wrapper takes a handler and limits, and passes just those to httpServer along with the listener it binds. httpServer itself has a fourth parameter, serverHooks, with a screen function that judges a request by its head and a decorate function that sets header fields on every response. Because the wrapper leaves that argument out, a server built through it runs with empty hooks, whatever a test would like to check.

The price shows in HeadIsScreenedBeforeTheBodyLimitAndRefusalsAreDecorated. It binds its own listener, constructs httpServer directly, starts serve() with std::async and defines a local dial lambda with the same client deadline. Its own comment gives the reason: the wrapper takes no hooks. Any second test of hooks would have to copy all of that again.

The hand-built version is also weaker on failure. The wrapper's destructor calls shutdown(0ms) before its members go away. The local version has an explicit shutdown near the end of the test and nothing that does the same on an early exit. If an exception left the test before that line, the destructor of the served future would wait for a serve() that nobody has told to stop, unless something else ended it.

The larger gap is in coverage. That test ends by expecting handled to be 0, so none of its requests reaches the handler. It shows that refusals are decorated and that the screen runs before the body limit, but it says nothing about a request that passes the screen and gets an ordinary answer. A server that decorated only its refusals, or that closed the connection after every screened request, would still satisfy it.

I therefore give the Server constructor a third parameter, serverHooks hooks = {}, and move it into httpServer after limits. The default is the same empty value that httpServer uses when the argument is missing, so the tests that pass only a handler, or a handler and limits, still get a server without hooks. The order of the parameters follows httpServer's own constructor.

A separate wrapper class for hooked servers would be the alternative, but it would repeat the lifetime handling that the present wrapper already gets right. A setter would not work either: serving starts inside the constructor, so hooks set later would race with the first connection. A constructor argument is the only simple choice that installs them before serve() runs.

The screen lambda and the decorate lambda in the existing test become two free functions, onlyOk and nosniff, next to the other helpers. onlyOk keeps the same rule: "/ok" passes, and any other target gets a 404 with the body "404 page not found\n". nosniff sets the same X-Content-Type-Options field. The existing test keeps its expectations and just obtains its server and connections from the wrapper. At its end it calls shutdown and then served(), which records a failure when serve() has not returned within kClientLimit, whereas the bare served.get() has no such check.

The first new test sends two requests over one connection with both hooks installed. Take GET /ok. Through the wrapper as it stands, the answer is "GET /ok " with no X-Content-Type-Options field, since no hooks can be passed. With the new argument the body is the same and the field is "nosniff". The test also expects the Content-Type that the handler sets, so both sources of header fields have to reach the client.

The second request is a POST to /ok with the body "after the head". The screen judges it before the body is read, so the expected answer "POST /ok after the head" shows that the body still reaches the handler in full afterwards. It also shows that the first pass through the screen left the connection usable, and that decoration applies again to a later answer on the same connection.

Each hook is a std::function that may be empty, and a test that sets both cannot tell whether one quietly depends on the other. So one test installs only onlyOk and expects an undecorated answer for /ok and a 404 for /nope. It then installs only nosniff and expects /nope to be served with status 200 and the field present. I assign the single member on a named serverHooks there, because a designated initializer that leaves out a member can draw a warning from some compilers.

A screened refusal is documented as ending the connection. The case that needs pinning is one where the connection has already proved that it stays open. The test first gets a keep-alive answer for /ok, then asks for /nope, and expects the 404 with its text, followed by a close from the server. The handler count must be 1 at that point, because only the first request was allowed through.

The same test then sends GET /nope and GET /ok together in one write on a fresh connection. The second request is valid and would pass the screen on its own, so it checks that the refusal really ends the conversation and that the server does not carry on with bytes it may already have buffered. The expected text starts with "HTTP/1.1 404 " and has no "GET /ok " in it, and the count stays at 1.

onlyOk looks only at the target, so a last test uses a screen that reads the method and the Content-Type field. A POST announced as text/plain with a length of 4 and no body sent must get 415. If the server waited for those four bytes, the client's deadline would pass first, and exchange would report it. A JSON POST and a plain GET must both get 200. Those two ask for the connection to be closed, because exchange reads until the server closes.

I deliberately leave one question open in these tests: whether a handler may replace a field that decorate has set. The description of decorate as fields that every response starts with suggests that it may, but I would want to check the server's implementation before fixing that in a test. The expectations I add rest on the documented behaviour of the two hooks and on the close that the existing refusal checks already rely on.

@@ -4,7 +4,8 @@
  * through a Beast client, while malformed or pipelined ones are sent as raw bytes and read until
  * the server closes. Handlers either echo the request or count calls, so a count of zero proves a
  * refusal came before the handler. In the shutdown tests latches hold a handler at a known point,
- * which keeps the order of events fixed.
+ * which keeps the order of events fixed. The hook tests mostly share one screen and one decorator,
+ * and check both refusals and ordinary answers.
  */
 #include "app/httpserver.hpp"
 
@@ -34,10 +35,11 @@
 // the constructor, so address() is usable and clients can connect at once.
 class Server {
 public:
-    explicit Server(httpHandler handler, serverLimits limits = {}) {
+    // The hooks are taken here and not set later, because serving starts before this returns.
+    explicit Server(httpHandler handler, serverLimits limits = {}, serverHooks hooks = {}) {
         auto listener = net::listenTCP("127.0.0.1:0");
         EXPECT_TRUE(listener.has_value());
-        server_ = std::make_unique<httpServer>(std::move(*listener), std::move(handler), limits);
+        server_ = std::make_unique<httpServer>(std::move(*listener), std::move(handler), limits, std::move(hooks));
         served_ = std::async(std::launch::async, [this] { return server_->serve(); });
     }
     // Ends serve() with no grace. This has to happen before the members are destroyed, because the
@@ -122,6 +124,18 @@
     r.set(http::field::host, "127.0.0.1");
     return r;
 }
+
+// A screen hook that lets only "/ok" through. It sees the head before the body is read. True means
+// the response is filled in and must be sent as the refusal; false lets the request go on.
+bool onlyOk(const httpRequest& head, httpResponse& response) {
+    if (head.target() == "/ok") return false;
+    response.result(http::status::not_found);
+    response.body() = "404 page not found\n";
+    return true;
+}
+
+// A decorate hook whose field shows that a response went through it.
+void nosniff(httpResponse& response) { response.set("X-Content-Type-Options", "nosniff"); }
 
 // Sends raw bytes and reads everything until the server closes.
 std::string exchange(net::Conn& conn, const std::string& raw) {
@@ -252,6 +266,52 @@
     EXPECT_EQ(handled.load(), 1);
 }
 
+TEST(HttpServer, HooksLeaveAcceptedRequestsToTheHandler) {
+    Server server(echo, {}, {.screen = onlyOk, .decorate = nosniff});
+    client c(server.dial());
+
+    auto first = c.roundTrip(get("/ok"));
+    EXPECT_EQ(first.result(), http::status::ok);
+    EXPECT_EQ(first.body(), "GET /ok ");
+    // One field comes from the hook and one from the handler; both must arrive.
+    EXPECT_EQ(first["X-Content-Type-Options"], "nosniff");
+    EXPECT_EQ(first[http::field::content_type], "text/plain");
+    EXPECT_TRUE(first.keep_alive());
+
+    // The body is read only after the screen has passed the head, and must still be complete.
+    httpRequest post(http::verb::post, "/ok", 11);
+    post.set(http::field::host, "h");
+    post.body() = "after the head";
+    auto second = c.roundTrip(post);
+    EXPECT_EQ(second.body(), "POST /ok after the head");
+    EXPECT_EQ(second["X-Content-Type-Options"], "nosniff");
+    EXPECT_TRUE(second.keep_alive());
+}
+
+TEST(HttpServer, EachHookWorksWithoutTheOther) {
+    {
+        SCOPED_TRACE("screen only");
+        serverHooks hooks;
+        hooks.screen = onlyOk;
+        Server server(echo, {}, hooks);
+        client c(server.dial());
+        auto passed = c.roundTrip(get("/ok"));
+        EXPECT_EQ(passed.body(), "GET /ok ");
+        EXPECT_EQ(passed.find("X-Content-Type-Options"), passed.end());
+        EXPECT_EQ(c.roundTrip(get("/nope")).result(), http::status::not_found);
+    }
+    {
+        SCOPED_TRACE("decorate only");
+        serverHooks hooks;
+        hooks.decorate = nosniff;
+        Server server(echo, {}, hooks);
+        client c(server.dial());
+        auto answer = c.roundTrip(get("/nope"));
+        EXPECT_EQ(answer.result(), http::status::ok);
+        EXPECT_EQ(answer["X-Content-Type-Options"], "nosniff");
+    }
+}
+
 TEST(HttpServer, DropsSlowAndIdleClients) {
     serverLimits limits;
     // All three limits are far below the client's 10 s, so a close by the server cannot be
@@ -425,28 +485,8 @@
     serverLimits limits;
     limits.bodyLimit = 16;
     std::atomic<int> handled{0};
-    serverHooks hooks;
-    // Sees the head before the body is read. True means the response is filled in and must be sent
-    // as the refusal; false lets the request go on.
-    hooks.screen = [](const httpRequest& head, httpResponse& response) {
-        if (head.target() == "/ok") return false;
-        response.result(http::status::not_found);
-        response.body() = "404 page not found\n";
-        return true;
-    };
-    hooks.decorate = [](httpResponse& response) { response.set("X-Content-Type-Options", "nosniff"); };
-    auto listener = net::listenTCP("127.0.0.1:0");
-    ASSERT_TRUE(listener);
-    // Built directly because the Server wrapper takes no hooks.
-    httpServer server(std::move(*listener), [&](const ScopePtr&, const httpRequest&, httpResponse&) { ++handled; },
-                      limits, hooks);
-    auto served = std::async(std::launch::async, [&] { return server.serve(); });
-    auto dial = [&] {
-        auto c = net::dialTCP(Scope::withTimeout(Scope::background(), kClientLimit), server.address());
-        EXPECT_TRUE(c);
-        (*c)->setDeadline(Clock::now() + kClientLimit);
-        return std::move(*c);
-    };
+    Server server([&](const ScopePtr&, const httpRequest&, httpResponse&) { ++handled; }, limits,
+                  {.screen = onlyOk, .decorate = nosniff});
 
     // The first two rows announce the same 100000 bytes and differ only in path, so 404 against
     // 413 shows which check comes first. The chunk size is hex 11, or 17 bytes, one over the
@@ -465,7 +505,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        auto conn = dial();
+        auto conn = server.dial();
         auto got = ::exchange(*conn, tc.raw);
         EXPECT_EQ(got.rfind(std::string("HTTP/1.1 ") + tc.status + " ", 0), 0u) << got.substr(0, 200);
         // Required in every row, so refusals from the screen, the size limits and the parser all
@@ -473,7 +513,62 @@
         EXPECT_NE(got.find("X-Content-Type-Options: nosniff"), std::string::npos) << got.substr(0, 300);
     }
     EXPECT_EQ(handled.load(), 0);
-    // Must precede served.get(), which blocks until serve() returns.
-    server.shutdown(0ms);
-    EXPECT_TRUE(served.get());
-}
+    // Must precede served(), which waits for serve() to return.
+    server->shutdown(0ms);
+    EXPECT_TRUE(server.served().has_value());
+}
+
+TEST(HttpServer, ScreenedRefusalEndsAKeptAliveConnection) {
+    std::atomic<int> handled{0};
+    Server server([&](const ScopePtr& s, const httpRequest& r, httpResponse& w) {
+        ++handled;
+        echo(s, r, w);
+    }, {}, {.screen = onlyOk, .decorate = nosniff});
+
+    // The first answer shows that the connection stays open, so the close is due to the refusal.
+    client c(server.dial());
+    EXPECT_TRUE(c.roundTrip(get("/ok")).keep_alive());
+    auto refused = c.roundTrip(get("/nope"));
+    EXPECT_EQ(refused.result(), http::status::not_found);
+    EXPECT_EQ(refused.body(), "404 page not found\n");
+    EXPECT_TRUE(c.closedByServer());
+    EXPECT_EQ(handled.load(), 1);
+
+    // A good request pipelined behind a refused one is not answered.
+    auto raw = server.dial();
+    auto got = exchange(*raw,
+                        "GET /nope HTTP/1.1\r\nHost: h\r\n\r\n"
+                        "GET /ok HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(got.rfind("HTTP/1.1 404 ", 0), 0u) << got;
+    EXPECT_EQ(got.find("GET /ok "), std::string::npos) << got;
+    EXPECT_EQ(handled.load(), 1);
+}
+
+TEST(HttpServer, ScreenJudgesMethodAndFields) {
+    serverHooks hooks;
+    hooks.screen = [](const httpRequest& head, httpResponse& response) {
+        if (head.method() != http::verb::post || head[http::field::content_type] == "application/json") return false;
+        response.result(http::status::unsupported_media_type);
+        return true;
+    };
+    Server server(echo, {}, hooks);
+
+    // The refused row never sends its body, so its answer cannot have waited for one. The other
+    // rows ask for the close that lets exchange() return.
+    struct {
+        const char* name;
+        std::string raw;
+        const char* status;
+    } cases[] = {
+        {"wrong type", "POST / HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\n", "415"},
+        {"right type", "POST / HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Type: application/json\r\n"
+                       "Content-Length: 2\r\n\r\n{}", "200"},
+        {"other method", "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "200"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto conn = server.dial();
+        auto got = ::exchange(*conn, tc.raw);
+        EXPECT_EQ(got.rfind(std::string("HTTP/1.1 ") + tc.status + " ", 0), 0u) << got;
+    }
+}
